On a machine that refuses SCHED_FIFO, the wire thread settles for normal priority and asks for nothing more. It then competes with ordinary work on equal terms, and the kernel may still end its timed sleeps late by the default timer slack. Both make sends leave after their deadlines. When real-time scheduling is refused, the thread should get the best that normal scheduling offers: a better nice value, as far as the system permits, and precise timer wake-ups. It must not worsen a nice value that is already better. The reported priority should still be normal.

When it starts, run() asks for SCHED_FIFO through pthread_setschedparam and keeps the answer in rt. If the answer is no, rtLevel_ becomes 0, priority_ becomes kPriorityNormal, and that is all that happens. The thread that owns the desk's transmissions then has the same claim on the CPU as any other thread with its nice value. Refusal is probably common, because an unprivileged process usually has no real-time limit set.

Two separate delays follow from that. The first is scheduling: after a timer fires, a thread at nice 0 shares the processor with whatever else is runnable. The second is timer slack: the kernel may delay the wake-up of a normally scheduled thread to coalesce timers, by 50 microseconds by default. SleepUntil passes an absolute time to clock_nanosleep, so the request is exact, but the slack still applies to it. Real-time threads are exempt from slack, so this delay exists only in the refused case.

I therefore want a fallback that runs only when rt is false and addresses both. For slack, prctl with PR_SET_TIMERSLACK sets the value for the calling thread and needs no privilege to do so. The value has to be 1 nanosecond, because 0 means "go back to the default" rather than "none". For scheduling, setpriority with PRIO_PROCESS and 0 acts on the calling thread on Linux, so the UI thread keeps its own nice value. Retrying SCHED_FIFO at a lower level would not help much, since the level is already lowered to a non-zero RLIMIT_RTPRIO before the request.

The nice value needs some care. I ask for -10 first, because a process with the capability gets it whatever its limit says. If that is refused, RLIMIT_NICE may still permit something smaller. That limit counts from the other end: the lowest nice value it permits is 20 minus the limit. The limit can also be RLIM_INFINITY, so I cap it at 40 before converting it to int, which gives -20 at the lowest and avoids a meaningless conversion. The thread should never end up worse than it began, so each request is made only if it lies below the current value. As -1 is a legitimate result of getpriority, errno has to be cleared before the call and checked after it; cerrno is already included.

Take a process at nice 0 with RLIMIT_NICE at 25, no capability and SCHED_FIFO refused. At present the thread stays at nice 0, and a sleep until 1,000,000,000 ns may end as late as 1,000,050,000 ns before any scheduling delay is counted. With the fallback, the request for -10 is refused, 20 minus 25 gives -5, and the thread runs at nice -5. The slack on the same sleep shrinks to 1 ns.

With RLIMIT_NICE at 0, the computed floor is 20, which is below no possible nice value, so the second request is not made and the thread stays at nice 0. It still gets the precise timers, which is a gain on the most restricted system. A process started at nice -15 keeps it, because -10 is not an improvement. If any of these calls fails, the thread simply goes on as it does now, which fits the way a refused SCHED_FIFO is already treated.

The fallback belongs before priority_ is stored, so that anyone who reads a known priority sees a thread whose scheduling is settled. I leave the reported values alone: the thread is still normally scheduled, so kPriorityNormal and a level of 0 remain the truthful answer, and the priorities declared in the header need no new member. When SCHED_FIFO is granted, the fallback is not called at all.

A test should accept either outcome of the real-time request, since that depends on the machine. Where priority() reports normal, a sender can read PR_GET_TIMERSLACK from within a send and expect 1, and check that getpriority there is no higher than the value the starting thread had. It should also confirm that the starting thread's own nice value and slack are unchanged. The exact nice value reached depends on limits and capabilities, so a test should not fix it unless it controls both.

@@ -2,6 +2,7 @@
 
 #include <pthread.h>
 #include <sched.h>
+#include <sys/prctl.h>
 #include <sys/resource.h>
 #include <time.h>
 
@@ -21,11 +22,40 @@
 // The real-time priority asked for (mid-range: above normal work, below the
 // kernel's own real-time threads).
 constexpr int kRealtimeLevel = 40;
+// The nice value asked for where real-time scheduling is refused.
+constexpr int kFallbackNice = -10;
+// RLIMIT_NICE counts from the other end: a limit of n permits nice values
+// down to 20 - n, and means nothing more above 40.
+constexpr int kNiceLimitBase = 20;
+constexpr rlim_t kNiceLimitMax = 40;
+// The timer slack of a thread without real-time scheduling: the least there
+// is (0 would bring the default back, 50 us).
+constexpr unsigned long kTimerSlackNs = 1;
 
 void SleepUntil(int64_t ns) {
   timespec ts{static_cast<time_t>(ns / 1'000'000'000), static_cast<long>(ns % 1'000'000'000)};
   // An interrupted sleep simply ends early: the loop looks again.
   clock_nanosleep(CLOCK_MONOTONIC, TIMER_ABSTIME, &ts, nullptr);
+}
+
+// Makes the most of normal scheduling for the calling thread alone: timers
+// that fire on time and the best nice value permitted. Whatever is refused
+// stays as it was, and a better nice value is never given up.
+void RaiseWithinNormal() {
+  prctl(PR_SET_TIMERSLACK, kTimerSlackNs, 0UL, 0UL, 0UL);
+
+  // -1 is also a nice value: only errno tells a failure.
+  errno = 0;
+  const int current = getpriority(PRIO_PROCESS, 0);
+  if (current == -1 && errno != 0) return;
+  if (current <= kFallbackNice) return;
+  // The capability allows the full step whatever the limit says.
+  if (setpriority(PRIO_PROCESS, 0, kFallbackNice) == 0) return;
+
+  rlimit rl{};
+  if (getrlimit(RLIMIT_NICE, &rl) != 0) return;
+  const int lowest = kNiceLimitBase - static_cast<int>(std::min(rl.rlim_cur, kNiceLimitMax));
+  if (lowest < current) setpriority(PRIO_PROCESS, 0, lowest);
 }
 
 }  // namespace
@@ -141,6 +171,9 @@
     sched_param sp{};
     sp.sched_priority = level;
     const bool rt = pthread_setschedparam(pthread_self(), SCHED_FIFO, &sp) == 0;
+    // Refused: the thread stays normal (and says so), but a favoured one.
+    // Done before the priority is told, so that a known priority is settled.
+    if (!rt) RaiseWithinNormal();
     rtLevel_ = rt ? level : 0;
     priority_.store(rt ? kPriorityRealtime : kPriorityNormal, std::memory_order_release);
   }
